The animator tests leave parts of root motion delivery unchecked. No test switches root motion off while a state plays, stops playback in the middle of a cross-fade, or turns the object while an `OnAnimatorMove` hook takes the motion. The wake-up test also does not check how far the object travels before it settles in Idle.

Please cover these cases, including a hook that moves the object itself. Gameplay components depend on this behaviour, and a regression would show up as characters sliding, moving twice or walking in the wrong direction.

`RootMotionTaker` currently does two things in its hook: it adds `deltaPosition()` to `taken` and counts the call. That shows that motion arrives, but the component never uses it to move anything. A real component with this hook has to do so somehow, because the animator leaves the object in place when the hook exists. I want the taker to be able to play that part too, and to note the velocity it reads at that moment.

The smallest way is a flag on the existing component, `movesObject`, which is false by default. When it is set, the hook calls `transform().Translate` with the delta in `Space::World`. A second probe component would need its own registration and would repeat the same hook. With the default off, a test that does not set the flag gets the same sum, the same call count and no movement from the taker. The extra `velocity` member only records a value.

The space argument matters. `Animator` documents `deltaPosition()` as a world-space displacement, whereas `Translate` uses `Space::Self` unless told otherwise. If the hook passed the delta with the default space, a turned object would have its facing applied twice. For that reason the new hook test turns the body by 90 degrees, so that its own +Z points along world +X. An animator that handed over local motion would then fill `taken.z` instead of `taken.x`, which an unturned object cannot reveal.

The numbers for that test are simple. Run moves at 4 m/s and I set the speed to 0.5, so 64 frames of 1/64 s give 2 m along x and nothing along z. The recorded velocity should be 2 m/s along x, because the header says that it includes the speed. The object's own position should also reach x = 2. If the animator moved the object as well as calling the hook, the position would be 4, so this one check catches a double delivery. One step before `Play` lets the taker start, and since Idle has no root motion that step adds no distance.

Switching root motion off is a public setting on `Animator`, with `SetApplyRootMotion` and a getter. The useful fact is that it affects the movement and not the clock. With it off, 32 frames of the two-second Walk should leave the object exactly at the origin while the normalised time reaches 0.25. With it back on, 32 more frames bring the time to 0.5 and the object to z = 1. That second value also shows that the metre withheld earlier is not paid out later, since that would give z = 2.

For `StopPlayback`, the header promises that time stands still and no root motion comes until the next `Play` or `CrossFade`. A fade in progress is the demanding case, because it has two states and its own elapsed time to hold. I fade from Walk to Run with a transition of 0.5, which is 32 frames because Run lasts one second, and I stop after 16. Then I step 64 frames, more than the 16 that the fade still needs. If the fade kept counting, Run would have become current by then. The test expects Walk to be current, Run to be the next state and the position to equal the one saved before the stop.

To resume, the test calls `CrossFade("Run", 0.5f)` again and not `Play`. `Play` on the fade target completes the fade at once, so it could not show that the remaining half was preserved. After the second request, 16 more frames should complete the fade with Run at normalised time 0.5. A restarted target would stand at 0.25 and still be fading. This relies on `CrossFade` ending the hold even when its target is already the one being faded to, which is how I read the header's two statements together.

The wake-up test already steps through the whole state and another 128 frames of Idle, so one position check at its end is enough there. WakeUp moves at 1 m/s and lasts one second, so the object should stand at z = 1. A chain that dropped the last frame's motion would fall short by 1/64 m, and one that carried the motion into Idle would go past it. Both errors are far larger than the tolerance of 1e-4.

I use exact equality where no motion may be added, namely for the switched-off and the stopped object. Distances summed over many frames get a tolerance of 1e-4, and the velocity gets 1e-3, the same as the existing velocity check after the Run test. The distance covered during the fade is only compared as greater than before, because its exact value depends on the blend weights, and these tests should not fix those.

I leave two questions out on purpose. The header does not say whether the hook is still called while playback is stopped, nor what `deltaPosition()` reports while root motion is switched off. Asserting either would turn a guess into a requirement. The new checks therefore stick to positions, the displacement and velocity the hook reads, state names, times and the animator's public flags, all of which follow from the documented behaviour.

@@ -39,10 +39,15 @@
   void OnAnimatorMove() override {
     auto* animator = GetComponent<Animator>();
     taken += animator->deltaPosition();
+    velocity = animator->velocity();
     ++calls;
+    // The displacement is in world space already, so the object's facing must not be applied again.
+    if (movesObject) transform().Translate(animator->deltaPosition(), Space::World);
   }
   Vec3 taken{0.0f};
+  Vec3 velocity{0.0f};  // as read in the latest call
   int calls = 0;
+  bool movesObject = false;  // when set, the hook moves the object by what it takes
 };
 NW_REGISTER_COMPONENT(RootMotionTaker)
 
@@ -159,6 +164,8 @@
   EXPECT_TRUE(animator->IsName("Idle"));
   world.Step(128);
   EXPECT_EQ(probe->wakeEnds, 1);  // the event belongs to the wake-up, which ran once
+  // 1 m/s for the one second of the wake-up; Idle has no root motion and adds nothing.
+  EXPECT_NEAR(Position().z, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, LoopingStateFiresItsEventOncePerCycle) {
@@ -201,6 +208,20 @@
   EXPECT_NEAR(Position().x, 1.0f, 1e-4f);  // 2 m/s at half speed for one second
   EXPECT_NEAR(Position().z, 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(animator->currentNormalizedTime(), 0.25f);  // the clock ran at half speed too
+}
+
+TEST_F(AnimatorTest, RootMotionCanBeSwitchedOffWhileTheStatePlays) {
+  ASSERT_TRUE(animator->applyRootMotion());
+  animator->SetApplyRootMotion(false);
+  animator->Play("Walk");
+  world.Step(32);
+  EXPECT_EQ(Position(), Vec3(0.0f));
+  EXPECT_FLOAT_EQ(animator->currentNormalizedTime(), 0.25f);  // only the movement is off
+  animator->SetApplyRootMotion(true);
+  world.Step(32);
+  // Half a second at 2 m/s: the metre held back before is not made up for.
+  EXPECT_NEAR(Position().z, 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(animator->currentNormalizedTime(), 0.5f);
 }
 
 TEST_F(AnimatorTest, RootMotionIsBlendedAcrossAFade) {
@@ -244,6 +265,22 @@
   EXPECT_NEAR(animator->velocity().z, 4.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, AnimatorMoveHookReceivesTheMotionInWorldSpace) {
+  auto* taker = body->AddComponent<RootMotionTaker>();
+  taker->movesObject = true;
+  body->transform().SetEulerAngles({0, 90, 0});  // facing +X
+  world.Step();  // the taker starts
+  animator->Play("Run");
+  animator->SetSpeed(0.5f);
+  world.Step(64);
+  EXPECT_NEAR(taker->taken.x, 2.0f, 1e-4f);  // 4 m/s at half speed for one second
+  EXPECT_NEAR(taker->taken.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(taker->velocity.x, 2.0f, 1e-3f);
+  // Moved by the hook alone; if the animator moved the object too, this would be 4.
+  EXPECT_NEAR(Position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(Position().z, 0.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, AnimationFollowsTheTimeScale) {
   animator->Play("Run");
   // Almost stopped but not zero. At normal speed the run would cover 4 m in these frames; scaled,
@@ -268,6 +305,28 @@
   // would have put it at 1.25.
   world.Step(16);
   EXPECT_NEAR(head->transform().localPosition().y, 1.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, StopPlaybackHoldsTheRootMotionAndAFadeInProgress) {
+  animator->Play("Walk");
+  animator->CrossFade("Run", 0.5f);  // 32 frames
+  world.Step(16);
+  const Vec3 held = Position();
+  EXPECT_GT(held.z, 0.0f);
+  animator->StopPlayback();
+  world.Step(64);  // more than the fade still needs
+  EXPECT_TRUE(animator->stopped());
+  EXPECT_EQ(Position(), held);
+  EXPECT_TRUE(animator->IsName("Walk"));
+  EXPECT_EQ(animator->nextStateName(), "Run");
+  // Asking for the fade target again resumes the fade, which has 16 frames left.
+  animator->CrossFade("Run", 0.5f);
+  EXPECT_FALSE(animator->stopped());
+  world.Step(16);
+  EXPECT_TRUE(animator->IsName("Run"));
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_FLOAT_EQ(animator->currentNormalizedTime(), 0.5f);
+  EXPECT_GT(Position().z, held.z);
 }
 
 TEST_F(AnimatorTest, RemovingTheAnimatorFreezesThePose) {
